Turning a staff list into position groups does far more work than the result needs. hospitalUserConverter builds a group for every user, throws the duplicates away, then scans the whole user list again for each position that is left. getHospitalGroup likewise builds an entry per user only to drop most of them. On a large staff list with many positions this cost multiplies. We want both results built from one shared reading of the users by position. Groups, filter entries, their order and their children must stay as they are today, with a group's Name always being text.

hospitalUserConverter works in two stages today. The first loop marks each user as selected, writes kUnknown into an empty Position and creates one group record per user. distinctByName then keeps the first group of each Name, and a second loop walks the surviving groups. Inside that second loop sits another loop over every row, which compares the row's Position with the group's name to collect the children.

The cost therefore grows with the number of users multiplied by the number of positions. With 200 users in 10 positions, the first loop creates 200 group records and distinctByName discards 190 of them. The nested loops then read Position 10 times 200, that is 2000 times, although each user belongs in one group. The list gives that answer on a single reading, so the extra work comes from how the function is arranged and not from the data.

getHospitalGroup has a milder form of the same problem. It creates a filter entry with three fields for every user after the first row, and distinctByName then drops the entries whose Name was already seen. It never looks for children, so it is not multiplied by the positions, but it follows the same pattern of building everything first and discarding the repeats afterwards. Both functions really want to know which positions occur and in what order.

I want one helper that answers this for both. groupByPosition walks the rows once and keeps a QHash from the position's name to the index of its group in a vector. A new name starts a group at the end of the vector, and a known name leads straight to its group. The vector preserves the order in which the positions first appear, which a hash alone would not do.

That order matters even though both functions finish with sortedByName. Names that compare equal cannot occur after the grouping, so the sort alone probably settles the final order. Still, handing the sort the same sequence as today means I do not have to rely on that. The children are not sorted here at all, so their row order has to come from the walk itself, and appending each row as it is met gives exactly the order that the nested loop gives.

A smaller fix would be to keep distinctByName and only replace the nested loop with a hash of children. That removes the multiplied cost but still creates a group per user, and it leaves getHospitalGroup as it is. I prefer to retire distinctByName, because with positions collected once there are no duplicates left for it to remove. The one collision that remains is the name "All" in the filter, and that deserves an explicit check.

That collision is easy to miss. The filter's list begins with the "All" entry, and distinctByName lets the first entry of a name win, so a user whose Position is literally "All" adds no second entry today. The helper knows nothing about that leading entry, so getHospitalGroup has to skip a group named kAll itself. Without the check, such a user would make the filter show "All" twice.

The two functions also treat a missing position differently. hospitalUserConverter writes "Unknown" into the user's row, while getHospitalGroup shows "Unknown" as the Name and leaves the entry's Position empty. The helper therefore carries both the displayed name and the field as the first user of the group holds it. If one user has an empty Position and a later one has the text "Unknown", they share an entry, and the entry's Position is taken from whichever comes first, just as it is now.

hospitalUserConverter must finish its marking loop before the grouping starts, so that users without a position already read as "Unknown" when the helper looks at them. There is one subtle case: an element of the list that is no record. Record::from probably gives a detached empty record for it, so the text written there never reaches the row. Today such an element produces an "Unknown" group but fails the comparison when the children are collected. I keep that comparison in the helper, so the element still creates the group and is still left out of its children.

Take three users with the positions Nurse, none and Nurse. At present hospitalUserConverter creates the groups Nurse, Unknown and Nurse, drops the third, and then reads the three rows twice, once for Nurse and once for Unknown. The result is Nurse with two children and Unknown with one. Afterwards the marking loop runs over the three rows, the helper walks them once and yields Nurse with the first and third user and Unknown with the second, and the two group records built from that hold the same fields.

For the filter, put an "All" row in front of those same users. Now getHospitalGroup creates three entries beside its own "All" entry and removes the second Nurse. With the helper starting at index 1 it gets two groups and creates two entries, giving All, Nurse and Unknown, with an empty Position on Unknown. A list that is empty or holds just its "All" row gives no groups, so the result is the single "All" entry in both versions.

One detail does change in principle. A group's Name is currently copied from the user's Position with whatever type the field has, whereas the helper supplies the text used for the grouping. Positions are most likely always text from the server, in which case the value is identical, and the filter entries already use text for Name. A numeric position 5 would now give the Name "5", which I find acceptable and more consistent.

The filter does not need the user lists that the helper gathers. I considered a separate variant that collects names alone, but appending a row to a list is cheap because rows are shared handles, and two variants would bring back the duplicated rule for what counts as the same position. The comment above getHospitalGroup speaks of the loop starting at 1, so it needs to say that the grouping starts there.

The tests should pin the results, since the saving is not visible in the output. Useful cases are interleaved positions whose children keep their row order, a missing position next to a literal "Unknown" in both orders, and a user whose Position is "All" yielding one filter entry of that name. A list containing an element that is no record should confirm that the element does not turn up among the children. The signatures stay as they are, so callers need no adjustment.

@@ -13,9 +13,10 @@
 #include "helper/converter/ConverterRows.h"
 #include "platform/amf/Record.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,18 +37,36 @@
            record.value(QStringLiteral("Position")).toString().isEmpty();
 }
 
-// Entries in order, each Name once (the first wins).
-QVariantList distinctByName(const QVariantList& entries) {
-    QSet<QString> seen;
-    QVariantList distinct;
-    for (const QVariant& entry : entries) {
-        const QString name = Record::from(entry).value(QStringLiteral("Name")).toString();
-        if (seen.contains(name))
-            continue;
-        seen.insert(name);
-        distinct.append(entry);
-    }
-    return distinct;
+// One position of a user list, as groupByPosition() collects it.
+struct PositionGroup {
+    // The position as shown; kUnknown stands for the users without one.
+    QString name;
+    // The field as the first user of the group holds it, so it is empty where that user has none.
+    QVariant position;
+    // The rows whose Position reads as the name. A row without a position makes the kUnknown
+    // group appear but is not listed in it.
+    QVariantList users;
+};
+
+// Collects the positions of the rows from index `first` on in a single pass. The groups come in
+// the order in which their positions first appear, and the users of a group keep their row order.
+std::vector<PositionGroup> groupByPosition(const QVariantList& rows, qsizetype first) {
+    std::vector<PositionGroup> groups;
+    QHash<QString, size_t> indexByName;
+    for (qsizetype i = first; i < rows.size(); ++i) {
+        const Record user = Record::from(rows.at(i));
+        const QVariant position = user.value(QStringLiteral("Position"));
+        const QString name = positionOrUnknown(user);
+        // A name that is not known yet gets the index of the group about to be added.
+        const size_t index = indexByName.value(name, groups.size());
+        if (index == groups.size()) {
+            indexByName.insert(name, index);
+            groups.push_back(PositionGroup{name, position, QVariantList()});
+        }
+        if (position.toString() == name)
+            groups[index].users.append(rows.at(i));
+    }
+    return groups;
 }
 
 QVariantList sortedByName(const QVariantList& entries) {
@@ -143,50 +162,47 @@
     if (grouped)
         return sortedByName(rows);
 
-    QVariantList groups;
+    // Missing positions are named in the rows first, because the grouping below reads the rows
+    // again and lists a user only under the position written there. An element that is not a
+    // record keeps nothing of this and so becomes no one's child.
     for (const QVariant& row : rows) {
         Record user = Record::from(row);
         user.set(QStringLiteral("selected"), true);
         if (user.value(QStringLiteral("Position")).toString().isEmpty())
             user.set(QStringLiteral("Position"), kUnknown);
+    }
+    QVariantList groups;
+    for (const PositionGroup& position : groupByPosition(rows, 0)) {
         Record group;
         group.set(QStringLiteral("selected"), true);
-        group.set(QStringLiteral("Name"), user.value(QStringLiteral("Position")));
+        group.set(QStringLiteral("Name"), position.name);
+        group.set(QStringLiteral("children"), position.users);
         groups.append(QVariant::fromValue(group));
     }
-    // One group was made per user; duplicates go before the children are attached, so each
-    // position is filled once.
-    groups = distinctByName(groups);
-    for (const QVariant& entry : groups) {
-        Record group = Record::from(entry);
-        const QString name = group.value(QStringLiteral("Name")).toString();
-        QVariantList children;
-        for (const QVariant& row : rows)
-            if (Record::from(row).value(QStringLiteral("Position")).toString() == name)
-                children.append(row);
-        group.set(QStringLiteral("children"), children);
-    }
     return sortedByName(groups);
 }
 
-// Builds the position filter from a list whose first row is the "All" row, which is why the loop
-// starts at 1. Positions Nurse, none and Nurse yield the entries All, Nurse and Unknown; the last
-// keeps its empty Position. "All" is sorted with the others and not pinned to the top.
+// Builds the position filter from a list whose first row is the "All" row, which is why the
+// grouping starts at 1. Positions Nurse, none and Nurse yield the entries All, Nurse and Unknown;
+// the last keeps its empty Position. "All" is sorted with the others and not pinned to the top.
 QVariantList ClientTaskConverter::getHospitalGroup(const QVariantList& users) {
     Record all;
     all.set(QStringLiteral("Name"), kAll);
     all.set(QStringLiteral("Position"), QString());
     all.set(QStringLiteral("selected"), false);
     QVariantList entries = {QVariant::fromValue(all)};
-    for (int i = 1; i < users.size(); ++i) {
-        const Record user = Record::from(users.at(i));
+    for (const PositionGroup& group : groupByPosition(users, 1)) {
+        // A position that is itself called "All" is covered by the entry above; a second one of
+        // the same name could not be told apart from it.
+        if (group.name == kAll)
+            continue;
         Record entry;
         entry.set(QStringLiteral("selected"), false);
-        entry.set(QStringLiteral("Name"), positionOrUnknown(user));
-        entry.set(QStringLiteral("Position"), user.value(QStringLiteral("Position")));
+        entry.set(QStringLiteral("Name"), group.name);
+        entry.set(QStringLiteral("Position"), group.position);
         entries.append(QVariant::fromValue(entry));
     }
-    return sortedByName(distinctByName(entries));
+    return sortedByName(entries);
 }
 
 // Appends the row itself and, for a task belonging to a series, a separate copy just before it.
